Quoted keys in error messages escape control characters such as newline, but the control characters from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written raw. A message naming such a key can look broken across lines, or hide the character that makes the key unusual. They should appear as visible code point escapes, like "\u{85}", while accented letters and other text stay readable.

quote_key walks the key one char at a time and hands each char to a switch. That suits ASCII, where one byte is one character, but the control characters from U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three. No decision made on a single byte can recognise them. Their bytes are all above ASCII, so they probably reach the branch that copies ordinary text. The documented contract is that control characters are escaped, with "\u{1b}" as an example, so the two-byte controls are a gap in it. The two separators are not control characters in the strict sense, but they break a line just as a newline does, so they belong with them here.

Take the key "a", U+0085, "b". Its bytes are 0x61, 0xc2, 0x85, 0x62, and today the middle two most likely land in the message untouched, where a viewer may show a line break or nothing at all. With the new check at the head of the loop, the pair 0xc2 0x85 is recognised together and the result is "a\u{85}b" between the quotes. In the same way, a key holding U+2028 gives "\u{2028}" at that position.

The loop has to see more than one byte, so I consume the key from the front as a view: first test whether it begins with one of these characters, otherwise take one char and let the switch treat it as before. A small helper returns the code point and the byte count, so the loop can drop the whole character at once. Adding the bytes to the switch would not work, because 0x85 is also a legitimate continuation byte inside other characters. A full UTF-8 decoder would work, but it is far more than two short ranges need, and it would raise the separate question of how to print malformed input.

The bounds matter. For U+0080 to U+009F the first byte is 0xc2 and the second byte equals the code point, so no arithmetic is needed. A no-break space is 0xc2 0xa0, just past the range, and must not be caught. An "é" starts with 0xc3 and does not match either. If 0xc2 is the last byte of the key, the size test makes the helper return nothing, and that byte goes through the switch alone.

Callers put the quoted key into error texts, for instance after "chiave non ammessa: ", so the wording they see changes for keys with these characters. A test should pin down U+0080, U+0085 and U+009F as the ends and middle of the range, both separators, and U+00A0 and "é" coming back unescaped. A key that ends in a lone 0xc2 byte is worth a case too, as is one of these characters next to a quote or a newline, to show that the switch still handles what follows.

@@ -53,6 +53,25 @@
     return visible.empty() || is_separator(visible.front());
 }
 
+// A character above ASCII that quote_key escapes, with the number of bytes it takes in UTF-8.
+struct WideControl {
+    unsigned int code_point;
+    std::size_t size;
+};
+
+// The control character (U+0080 to U+009F) or line or paragraph separator (U+2028, U+2029) that
+// the text begins with, or nothing when it begins with anything else.
+std::optional<WideControl> leading_wide_control(std::string_view text) {
+    if (text.starts_with("\u2028")) return WideControl{0x2028, 3};
+    if (text.starts_with("\u2029")) return WideControl{0x2029, 3};
+    // U+0080 to U+009F are the byte 0xc2 and then a byte equal to the code point. The range ends
+    // before 0xa0, the no-break space, which is no control character.
+    if (text.size() < 2 || text[0] != '\xc2') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0x9f) return std::nullopt;
+    return WideControl{second, 2};
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_object_key(std::string_view key) {
@@ -86,7 +105,15 @@
 
 std::string quote_key(std::string_view key) {
     std::string quoted = "\"";
-    for (const char c : key) {
+    while (!key.empty()) {
+        // These take several bytes, so they are recognised before the key is read byte by byte.
+        if (const std::optional<WideControl> control = leading_wide_control(key)) {
+            quoted += fmt::format("\\u{{{:x}}}", control->code_point);
+            key.remove_prefix(control->size);
+            continue;
+        }
+        const char c = key.front();
+        key.remove_prefix(1);
         switch (c) {
             case '"':
                 quoted += "\\\"";
